The writer signal tests can pass without having tested anything. If a fork fails, or a child cannot be waited for, the status that is then examined is still zero, and zero reads as a clean exit. A holder process that has ended is also taken for one that is running and received no signal. These tests guard the promise that a signal never reaches the wrong process, so an empty pass is worse than a failure. A child that did not start, gave no exit status, or ended before its silence could be judged should fail the test, with a message that tells these cases apart from the existing ones.

The weakness is in how the tests read their child processes. Both the outer test process and the process that starts the namespace's first process set `status` to 0, call `waitpid` and ignore what it returns. They then apply `WIFEXITED` and `WEXITSTATUS` to `status`. On Linux a status of 0 means a normal exit with code 0, which is exactly the value that means success here. So if `waitpid` fails and leaves `status` untouched, the result is a pass.

A failed fork leads straight into this. Suppose `fork()` returns -1 for `init`. The branch `init != 0` is taken, and `waitpid(-1, &status, 0)` asks for any child. There is none, so the call fails, `status` stays 0, and `_exit` gets 0. The outer process then sees a clean exit and `EXPECT_EQ(WEXITSTATUS(status), 0)` holds, although no scan and no reuse of a number took place. The same happens one level up when `outer` is -1 and the test process has no other child. With the new code, both cases give -1 from one helper: the inner one becomes exit code 90, which fails the final check, and the outer one fails an assertion directly.

The second hole is in `signalled()`. It polls the pipe up to 200 times and returns true only when `read` delivers a byte. When the holder has ended, its write end is closed and `read` returns 0, which falls through to the sleep and finally to `false`. That is the same answer a healthy holder gives when no signal reaches it. In the cases that expect `kNotFound`, and for the newcomer in the namespace, `false` is the wanted answer, so a dead holder confirms the very thing the test is meant to prove.

I replace the boolean with three outcomes: a signal was heard, nothing was heard, or the holder ended. The pipe already carries that distinction, because `read` returns 1 for a byte, 0 for the end, and -1 while an open, non-blocking pipe is empty. The alternative is to ask `waitpid` with `WNOHANG` whether the holder is alive, but that would reap it. The holder's pid could then be reused before it is killed during clean-up, which is a poor risk to take in a test about reused numbers. Reading the end from the pipe leaves the process entry alone.

For the exit status I prefer one small helper to a separate check at each call. It refuses a pid that is not positive, so `waitpid` is never asked for any child at all, and it requires `waitpid` to return that same pid. Death by a signal also gives -1, which keeps the present outcomes: the process that starts the namespace's first process still maps it to 90, and the outer test still fails on it. The skip on code 77 stays, as do codes 10 to 13.

The newcomer needs an exit code of its own, because it is judged inside a forked process, where a failed gtest expectation would not count in the test process. I give code 14 to a newcomer that ended, and the final message explains 14 and 90 alongside the old codes. In the first test the comparison can stay a plain `EXPECT_EQ`: `kNone` must go with a heard signal, and every other result with silence from a holder that is still running.

The `ended` process has a smaller version of the same problem. If its fork fails, `signalWriter` is asked about -1, which is not the number of a process that has ended. Requiring exit status 0 from the child before that call makes the premise explicit, and the test stops there if it does not hold.

Timing for a living holder is unchanged: up to 200 attempts with 1000 microseconds between them. Only an ended holder is reported sooner, at the first `read` that returns 0. If a holder writes its byte and then ends, the byte is read first, so the signal still counts. Since these are tests, I see no need for a further test of the helpers; the existing cases exercise the signalled and the silent outcome.

@@ -28,6 +28,18 @@
   info.inode = static_cast<uint64_t>(st.st_ino);
   return info;
 }
+
+// The exit status of the child `pid`; -1 when it was never started, cannot
+// be waited for, or was ended by a signal.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a holder tells after a call that may have signalled it. One that has
+// ended is no proof that no signal was sent.
+enum class Heard { kNothing, kSignal, kEnd };
 
 // A process that opens `path` with `flags` (none: opens nothing), says so on
 // a pipe, and then writes one byte to it for each SIGUSR1 it is sent.
@@ -65,15 +77,17 @@
     }
     close(fromChild);
   }
-  // Whether a signal reached it within a fifth of a second.
-  bool signalled() const {
+  // Whether a signal reached it within a fifth of a second, or it ended.
+  Heard heard() const {
     fcntl(fromChild, F_SETFL, O_NONBLOCK);
     for (int i = 0; i < 200; ++i) {
       char byte = 0;
-      if (read(fromChild, &byte, 1) == 1) return true;
+      const ssize_t got = read(fromChild, &byte, 1);
+      if (got == 1) return Heard::kSignal;
+      if (got == 0) return Heard::kEnd;  // its end of the pipe is closed
       usleep(1000);
     }
-    return false;
+    return Heard::kNothing;
   }
 };
 
@@ -99,7 +113,8 @@
     SCOPED_TRACE(c.path + " " + std::to_string(c.flags));
     const Holder holder(c.path, c.flags);
     EXPECT_EQ(runtime::posixPlatform().signalWriter(holder.pid, file, SIGUSR1), c.result);
-    EXPECT_EQ(holder.signalled(), c.result == SystemError::kNone);
+    EXPECT_EQ(holder.heard(),
+              c.result == SystemError::kNone ? Heard::kSignal : Heard::kNothing);
   }
   // Never the run itself, nor a number that no process has.
   const int self = open(log.c_str(), O_WRONLY | O_APPEND);
@@ -107,7 +122,7 @@
   close(self);
   pid_t ended = fork();
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  ASSERT_EQ(exitStatusOf(ended), 0);
   EXPECT_EQ(runtime::posixPlatform().signalWriter(ended, file, SIGUSR1), SystemError::kNotFound);
 }
 
@@ -126,9 +141,8 @@
     if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) _exit(77);
     const pid_t init = fork();  // the namespace's first process
     if (init != 0) {
-      int status = 0;
-      waitpid(init, &status, 0);
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 90);
+      const int status = exitStatusOf(init);
+      _exit(status < 0 ? 90 : status);
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
@@ -151,13 +165,15 @@
     if (runtime::posixPlatform().signalWriter(number, file, SIGUSR1) != SystemError::kNotFound) {
       _exit(12);
     }
-    _exit(newcomer.signalled() ? 13 : 0);
+    const Heard heard = newcomer.heard();
+    if (heard == Heard::kSignal) _exit(13);
+    _exit(heard == Heard::kNothing ? 0 : 14);
   }
-  int status = 0;
-  waitpid(outer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no process namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the scan, 11: the number, 12: the call, 13: the signal";
+  const int status = exitStatusOf(outer);
+  ASSERT_GE(status, 0) << "the forked process gave no exit status";
+  if (status == 77) GTEST_SKIP() << "no process namespace here";
+  EXPECT_EQ(status, 0) << "10: the scan, 11: the number, 12: the call, 13: the signal, "
+                       << "14: the newcomer ended, 90: no exit status from the first process";
 }
 
 }  // namespace
